The Italian and English wording of the main window, the options dialog and the small command windows is compiled in, so even a one-word correction, such as the misspelt dithering choice "Floyd-Steimberg", needs a rebuild before anyone can see it in place. Translators should be able to try other captions, hints, messages and choice lists from a UTF-8 text file named by the environment variable QUORVEL_TEXTS. A replacement must not break a message's %s placeholders or change the number of choices in a list; such a replacement is ignored with a warning. Without the variable, the program shows today's texts.

Each table here is a function-local static that is initialised straight from a builder or a brace initialiser. `italianMainWindowTexts()` holds the result of `makeItalian()`, the options tables do the same with their own builders, and `commandTexts()` lists its strings in place. Nothing between the literals and the callers can alter a text, so a changed word means a changed source file and a new build.

That is awkward for text in particular, because wording has to be judged in the window where it appears. The English options table shows the need well: its third dithering choice reads "Floyd-Steimberg", which is a misspelling of Steinberg. Somebody who proofreads the interface can spot that, but cannot try the correction without a compiler.

I could simply correct that one word, but the next wording question would need the same round trip. What is missing is a way to supply texts from outside. An environment variable suits this, because it is off unless somebody sets it and it needs no new control in the options dialog. With `QUORVEL_TEXTS` unset, the lookup map is empty and every table keeps its built-in content.

The natural place to apply replacements is the initialisation of each static. The callers take a table by reference and read its fields, for example `applyTexts(italianMainWindowTexts())` in the main window and `commandTexts(...).renameCaption` in the rename dialog. If the table is already complete when the reference is handed out, none of them has to change, and the function signatures stay as they are. Lookups at the point of use would spread the feature over several files instead.

So I wrap each initialiser in `withReplacements`, with one overload per table type. It takes the built-in table by value, overwrites the fields that the file mentions and returns the result. The builders remain a plain record of the built-in wording, which also gives the checks something to compare a replacement with.

For the keys I use the struct field names behind a language prefix, as in `english.BitBtn2`. Field names are not pretty, but they already exist and they do not clash between the three table types, so no second naming scheme has to be maintained. A small `FIELD` macro produces both the key and the pointer from one identifier, so the two cannot drift apart. I undefine it after its last use.

I considered `QSettings` with its INI format, since it would spare me the parsing. It treats an unquoted comma as a list separator and has its own escape rules, which is a trap for people who write ordinary sentences. A line-based format is easier to explain: key, equals sign, text. Only the first equals sign separates, so a text may contain further ones. A line that starts with '#' is a comment, and a line without a key, an equals sign or a text is skipped.

One escape is needed. A message can contain a carriage return to split it into two lines, and a line-based file cannot hold that character inside a text. I therefore turn a written `\r` into the real character. This happens after trimming, so Windows line endings in the file do not end up in the texts.

The placeholders need the most care. `msgListNotFollowed` is "The folder %s is gone: the list is not up to date", and the caller probably substitutes the folder for `%s` with a printf-like routine. A replacement that loses the placeholder would hide the folder, and one with an extra placeholder would ask for an argument that is not there. I therefore require the same number of `%s` as in the built-in text. Where that number is not zero, I also allow no other percent sign. A caption without placeholders may still contain a plain '%', so "in %" is acceptable as a label.

Take the line `english.msgListNotFollowed=%s is gone, reload the list`. Today the English table holds the built-in sentence whatever a file says. With the new code the replacement has one `%s` and one '%', which matches the built-in count of one, so it takes over. If the line reads `english.msgListNotFollowed=The folder is gone`, the count is zero, the built-in sentence stays and a warning names the key.

Choice lists need a similar rule, because a choice is probably stored and read by its index. I write the choices on one line, separated by '|', trim each one, and accept the list only if it has as many entries as the built-in list and none of them is blank. The line `english.ditheringItems=None|Ordered|Floyd-Steinberg` gives three choices for three, so the corrected name appears. The line `english.ditheringItems=None|Ordered` gives two, so the built-in list stays and a warning is printed.

I leave the shortcuts and the help file name built in. They are not wording: a bad key sequence can collide with another one, and a help file name has to match a file that is installed. An unreadable file produces one warning and otherwise behaves as if the variable were not set. A misspelt key has no effect and no warning, because the code looks up known fields rather than walking through the file; I accept that for a proofreading aid.

The file is read once, inside another function-local static, so all tables see the same content and the existing thread-safe initialisation covers it. The price is that a change to the file shows only after a restart. That fits tables whose references remain valid for the whole run, since replacing texts underneath a caller would be worse.

A test has to set the variable before the first call to any table function, which in practice means its own process. It should pin down an accepted message, a message with a missing placeholder, a list of the right length, a list that is too short, the `\r` escape, and that an `italian.` key leaves the English table alone. A second process without the variable should confirm the built-in texts, for instance "Cancel" in `BitBtn2`.

@@ -1,7 +1,99 @@
 // Text tables of the main window.
 #include "app/texts.h"
 
+#include <QFile>
+#include <QHash>
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace {
+
+// The wordings from the UTF-8 file named by the environment variable QUORVEL_TEXTS, by key. Each
+// line replaces one text: "english.msgFormat=Format: %s". A written "\r" stands for the carriage
+// return that splits a message. Comments start with '#'; lines without key, '=' or text are skipped.
+const QHash<QString, QString>& replacementTexts()
+{
+    // Read once, so all tables see the same content.
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> result;
+        const QString path = qEnvironmentVariable("QUORVEL_TEXTS");
+        if (path.isEmpty())
+            return result;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("QUORVEL_TEXTS: cannot read %s", qPrintable(path));
+            return result;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& bytes : lines) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            const auto equals = line.indexOf('=');
+            if (equals <= 0 || line.startsWith('#'))
+                continue;
+            QString text = line.mid(equals + 1).trimmed();
+            if (!text.isEmpty())
+                result.insert(line.left(equals).trimmed(), text.replace("\\r", "\r"));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+struct TextField {
+    const char* name;
+    QString* text;
+};
+
+struct ItemsField {
+    const char* name;
+    QStringList* items;
+};
+
+// A field of the table t. Its identifier is also its key in the file, after the language.
+#define FIELD(name) {#name, &t.name}
+
+// Callers substitute the "%s" placeholders, so a replacement needs as many as the built-in text.
+// A text that has placeholders takes no other '%'.
+bool keepsPlaceholders(const QString& builtIn, const QString& text)
+{
+    const QString placeholder = "%s";
+    const auto wanted = builtIn.count(placeholder);
+    return text.count(placeholder) == wanted && (wanted == 0 || text.count(QChar('%')) == wanted);
+}
+
+// Puts the replacements for one language, "italian." or "english.", into the given fields.
+void replaceTexts(const QString& language, std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields) {
+        const QString key = language + field.name;
+        const QString text = replacementTexts().value(key);
+        if (text.isEmpty())
+            continue;
+        if (keepsPlaceholders(*field.text, text))
+            *field.text = text;
+        else
+            qWarning("QUORVEL_TEXTS: %s ignored, its placeholders differ", qPrintable(key));
+    }
+}
+
+// The same for choice captions, separated by '|'. Their number must not change, because the index
+// of a caption identifies the choice.
+void replaceItems(const QString& language, std::initializer_list<ItemsField> fields)
+{
+    for (const ItemsField& field : fields) {
+        const QString key = language + field.name;
+        const QString text = replacementTexts().value(key);
+        if (text.isEmpty())
+            continue;
+        QStringList items = text.split('|');
+        for (QString& item : items)
+            item = item.trimmed();
+        if (items.size() == field.items->size() && !items.contains(QString()))
+            *field.items = items;
+        else
+            qWarning("QUORVEL_TEXTS: %s ignored, its choices do not match", qPrintable(key));
+    }
+}
 
 // Fills the Italian table field by field. The English builder sets the same fields, and any field
 // left unset stays an empty QString.
@@ -154,20 +246,42 @@
     return t;
 }
 
+// Captions, hints and messages can be replaced; the shortcuts and the help file name stay built in.
+MainWindowTexts withReplacements(const QString& language, MainWindowTexts t)
+{
+    replaceTexts(language,
+        {FIELD(File1), FIELD(LeggiDirectory1), FIELD(Apriimmagine1), FIELD(Mostraproprietimmagine1),
+         FIELD(Rinominaimmagine2), FIELD(Cancellaimmagine1), FIELD(Confrontaimmagini1),
+         FIELD(Slideshow1), FIELD(EscidaQuorvel2), FIELD(Modifica1), FIELD(CopiaInAppunti),
+         FIELD(Impostasfondo1), FIELD(Cancellalalista1), FIELD(Abilita1), FIELD(Visualizza1),
+         FIELD(HelpInLinea), FIELD(Sommario1), FIELD(Informazioni2), FIELD(Nuovacartella1),
+         FIELD(RinominaCartella), FIELD(Cancellacartella), FIELD(Leggidirectory2),
+         FIELD(Apriimmagine2), FIELD(Mostraproprietimmagine2), FIELD(Rinominaimmagine1),
+         FIELD(Cancellaimmagine2), FIELD(Slideshow2), FIELD(hintOpen), FIELD(hintProperties),
+         FIELD(hintRename), FIELD(hintDelete), FIELD(hintReadFolder), FIELD(hintHelp),
+         FIELD(hintSlideshow), FIELD(hintExit), FIELD(hintFlipHorizontal), FIELD(hintFlipVertical),
+         FIELD(hintRotateRight), FIELD(hintRotateLeft), FIELD(hintRotate180), FIELD(hintLighten),
+         FIELD(hintDarken), FIELD(hintGreyscale), FIELD(msgFileName), FIELD(msgFormat),
+         FIELD(msgDimensions), FIELD(msgFileSize), FIELD(msgLastModified), FIELD(msgLoading),
+         FIELD(msgFolderNotDeleted), FIELD(msgNewFolder), FIELD(msgFolderNotCreated),
+         FIELD(msgFolderGone), FIELD(msgOperationRunning), FIELD(msgListNotFollowed)});
+    return t;
+}
+
 } // namespace
 
 const MainWindowTexts& italianMainWindowTexts()
 {
     // The function-local static is built on the first call only; C++ makes that initialisation
     // thread-safe. The returned reference stays valid for the rest of the program.
-    static const MainWindowTexts t = makeItalian();
+    static const MainWindowTexts t = withReplacements("italian.", makeItalian());
     return t;
 }
 
 const MainWindowTexts& englishMainWindowTexts()
 {
     // Same lazy, build-once pattern as the Italian table.
-    static const MainWindowTexts t = makeEnglish();
+    static const MainWindowTexts t = withReplacements("english.", makeEnglish());
     return t;
 }
 
@@ -290,18 +404,45 @@
     return t;
 }
 
+OptionsTexts withReplacements(const QString& language, OptionsTexts t)
+{
+    replaceTexts(language,
+        {FIELD(caption), FIELD(pageGeneral), FIELD(pageThumbnails), FIELD(pageSlideshow),
+         FIELD(pageToolbar), FIELD(pageJpeg), FIELD(ckEmbeddedThumbnails), FIELD(rgLingua),
+         FIELD(GroupBox1), FIELD(ckRinomina), FIELD(rgOperazione), FIELD(GroupBox2),
+         FIELD(ckSvuota), FIELD(ckSalvaThumb), FIELD(ckHotTrack), FIELD(gbAltre),
+         FIELD(ckImmCentrata), FIELD(ckTreeScroll), FIELD(Label2), FIELD(Label3),
+         FIELD(SpeedButton1), FIELD(SpeedButton2), FIELD(Label1), FIELD(rgPercNomeFile),
+         FIELD(ckShowSel), FIELD(rgToolSfondo), FIELD(rgColori), FIELD(rgQualita), FIELD(Label4),
+         FIELD(rgQuantizzazione), FIELD(rgDithering), FIELD(BitBtn1), FIELD(BitBtn2)});
+    replaceItems(language,
+        {FIELD(languageItems), FIELD(operationItems), FIELD(fileNameItems),
+         FIELD(toolbarBackgroundItems), FIELD(colourItems), FIELD(quantisationItems),
+         FIELD(ditheringItems)});
+    return t;
+}
+
+CommandTexts withReplacements(const QString& language, CommandTexts t)
+{
+    replaceTexts(language, {FIELD(renameCaption), FIELD(propertiesCaption),
+                            FIELD(aboutDescription), FIELD(invalidNameMessage)});
+    return t;
+}
+
+#undef FIELD
+
 } // namespace
 
 const OptionsTexts& italianOptionsTexts()
 {
     // Built once, on first use.
-    static const OptionsTexts t = makeOptionsItalian();
+    static const OptionsTexts t = withReplacements("italian.", makeOptionsItalian());
     return t;
 }
 
 const OptionsTexts& englishOptionsTexts()
 {
-    static const OptionsTexts t = makeOptionsEnglish();
+    static const OptionsTexts t = withReplacements("english.", makeOptionsEnglish());
     return t;
 }
 
@@ -310,10 +451,12 @@
 // message.
 const CommandTexts& commandTexts(bool italian)
 {
-    static const CommandTexts it{"Rinomina file", "Mostra proprietà", "Un gestore di immagini grafiche",
-                                 "\"%s\" non è un nome di file valido."};
-    static const CommandTexts en{"Rename file", "Show info", "A picture organiser (what else?)",
-                                 "\"%s\" is not a valid file name."};
+    static const CommandTexts it = withReplacements(
+        "italian.", CommandTexts{"Rinomina file", "Mostra proprietà", "Un gestore di immagini grafiche",
+                                 "\"%s\" non è un nome di file valido."});
+    static const CommandTexts en = withReplacements(
+        "english.", CommandTexts{"Rename file", "Show info", "A picture organiser (what else?)",
+                                 "\"%s\" is not a valid file name."});
     // Returns a reference to a static, so it never dangles.
     return italian ? it : en;
 }
